Several check-sheet tests pass even when the behaviour they describe is broken. Stray question-grid clicks are tried only over answers of 0, so a stored 0 goes unnoticed. Cells expected to be locked pass when their lock and colour disagree. The old importance mark may stay in place, a hand-set seismic level equals the one the answers already give, and typed conditions are re-read from a grid that may never have been reloaded. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the program unchanged.

These tests have one weakness in common: the expected value is often the value that was there before the step under test, or a value that a half-broken result also satisfies. Such a check passes whether or not the sheet does its work. I want each of these places to start from a state in which a failure is visible. The sheets themselves do not change.

The clearest case is the stray click test. It builds fresh sheets, clicks cells outside the choices and expects every answer to be 0. The choices lie in columns 2 to 4, and a column 2 click stands for choice 0. If the click at column 2, row 1 or column 2, row 5 got through, it would store 0 over 0 and the scan would find nothing wrong. Row 5 is clicked only in column 2, so today nothing tests whether row 5 is refused.

Starting from 1 instead of 0 would only move the blind spot, because a column 3 click stores 1. I therefore repeat the clicks over starting answers of 0, 1 and 2, set directly on every item before the page is shown. I also add columns 3 and 4 of row 5. Whatever choice a leaked click stores, at least two of the three starting answers then differ from it.

Take the click at column 2, row 5 as an example. Suppose the sheet wrongly stored choice 0 in some item. Under the present lines that item goes from 0 to 0 and the expectation of 0 holds. Under the new lines the pass that starts at 1 finds 0 where it expects 1, and the pass that starts at 2 fails as well. The message names the cell and the starting answer.

The second case is the lock check. `Open` is true only for an unlocked cell with the enabled colour, and the comment above it already says that a cell whose lock and colour disagree is neither `Open` nor `Grey`. Yet the condition loop compares `Open` with `c.open`, and the seismic loop compares it with whether the level is 1. When the expected value is false, a cell that is locked but still white passes, and so does a cell that is grey but still editable.

I could assert `Open` and `Grey` separately in each loop, but that doubles the lines and reports only true or false. A small helper that names the state reads better. `LockState` gives "open", "grey", or a description of the half that is wrong, and the loops compare it with the one state they expect. A white locked cell, for instance, gives false under `Open`, which satisfies a closed case today. With `LockState` it gives "locked but not grey", which does not match "grey".

The closed cases have a further gap: no answer in them ever requires the check, so their cells are probably grey from the moment the page is shown. They show that the cells stay locked, but not that a changed answer locks them again. I add one stability case and one rainfall case that first give the answer requiring the check and then take it back. They end on the same answers as the existing closed cases, so the expected judgement text is the one already in the table.

In the importance test, choosing importance 2 by hand must move the mark from row 3 to row 4 of column 6. Only the new mark in row 4 is checked. After the box is unticked the test expects the mark in row 3 again. If the sheet never cleared a mark, row 3 would still hold the one from the first judgement, and both checks would pass.

I add the missing half on each side: row 3 must be empty once importance 2 is chosen, and row 4 must be empty once the importance is back at 1. With a sheet that only adds marks, the present lines see a mark in row 4 and later one in row 3, and are satisfied. The new lines fail at the first of these two steps, because row 3 still holds its mark.

The page switch test types conditions, hides the page, shows it again and reads the grid. Hiding probably leaves the typed texts in the grid, so reading them back does not prove that showing the page loads anything. I clear the three typed cells through the model between hiding and showing. `SetText` is a program call that ignores locks and raises no events, so it disturbs nothing else. I also read back the 1.20 in column 3, row 4 after the page is shown. Until now only its stored copy was checked at that point.

The seismic case is less obvious. Before the box is ticked, the answers already give both levels judgement 1. The test then picks entry 1 for level 2 and expects 1, so the hand-set value cannot be told apart from the automatic one. A click that judged again despite the tick would store the same number.

I put a loop over both levels in front of that. It first asserts that the level stands at 1 and that its formula cell is open. It then picks entry 2 and answers item 21 with choice 1 again, which is an answer that calls for 1. The stored level and the list must still say 2, the formula cell must be grey, and the other level must stay at 1. Setting the level back to 1 by hand must open the cell again, so the remaining lines start from the state they have today.

I considered unticking the box at the end and expecting the automatic judgement to return, as the importance test does. I leave that out for the seismic sheet. It keeps the automatic judgement apart from the adopted one, and how the two are brought together when the box is cleared still has to be checked. The hand-set levels themselves are safe to pin, because the sheet's contract is that both levels are judged again unless they were judged by hand.

All existing expectations stay, either as they are or in the stricter form. The only risk I see is that a sheet really does leave a cell half locked or a mark behind. In that case a failing test is the right outcome. When a check fails, the cell, the level or the case name in its message should be enough to find the cause.

@@ -43,6 +43,13 @@
 }
 bool Grey(SheetCore& g, int col, int row) {
   return g.Model().LockedAt(col, row) && g.Model().BackAt(col, row) == kDisabledColour;
+}
+// "open" or "grey", and for a cell whose lock and colour disagree the half that is wrong. A check
+// that expects one of the two states then never accepts a half-set cell.
+std::string LockState(SheetCore& g, int col, int row) {
+  if (Open(g, col, row)) return "open";
+  if (Grey(g, col, row)) return "grey";
+  return g.Model().LockedAt(col, row) ? "locked but not grey" : "unlocked but not white";
 }
 
 }  // namespace
@@ -73,6 +80,9 @@
   s.Judge().UserComboSelect(1, 2, 2);
   s.OnJudgeSelChange(1, 2);
   EXPECT_EQ(s.Second().Model().Text(6, 4), "○");
+  // The mark has moved, not doubled. A mark left in row 3 would also satisfy the check made after
+  // unticking.
+  EXPECT_EQ(s.Second().Model().Text(6, 3), "");
   // With the box ticked an answer must not judge again, so the importance stays at 2.
   t.Answer(kImportance, 0, 1);
   EXPECT_EQ(t.data.GetImportance(), 2);
@@ -80,6 +90,8 @@
   s.m_check = 0;
   s.OnCheckClicked();
   EXPECT_EQ(t.data.GetImportance(), 1);
+  // The hand-set mark goes and the first one comes back.
+  EXPECT_EQ(s.Second().Model().Text(6, 4), "");
   EXPECT_EQ(s.Second().Model().Text(6, 3), "○");
 }
 
@@ -96,16 +108,23 @@
 }
 
 TEST(QuestionGrid, ClicksOutsideTheChoicesChangeNothing) {
-  Sheets t;
-  t[kStability].OnShow(true);
-  // The choices lie in columns 2 to 4 from row 2 down, so these cells are left of them, in the
-  // heading row, in row 5, which takes no answer on this sheet, and right of them. Spelling out
-  // the first std::pair gives the list its element type.
-  for (auto [col, row] : {std::pair{1, 2}, {2, 1}, {3, 1}, {4, 1}, {2, 5}, {5, 2}}) {
-    t[kStability].OnQuestionGridClick(col, row);
-    // Scans the items of all pages, so a click mapped to another sheet's row would show too.
-    for (int i = 0; i < t.data.GetItemRowCount(); ++i)
-      EXPECT_EQ(t.data.GetItemRow(i)->answer, 0) << col << "," << row;
+  // A click that got through would store the choice of its column, 0 to 2 for columns 2 to 4. That
+  // cannot be seen on an item which already has this answer, so the clicks are repeated over each
+  // starting answer.
+  for (int start : {0, 1, 2}) {
+    Sheets t;
+    for (int i = 0; i < t.data.GetItemRowCount(); ++i) t.data.GetItemRow(i)->answer = start;
+    t[kStability].OnShow(true);
+    // The choices lie in columns 2 to 4 from row 2 down, so these cells are left of them, in the
+    // heading row, in row 5, which takes no answer on this sheet, and right of them. Spelling out
+    // the first std::pair gives the list its element type.
+    for (auto [col, row] : {std::pair{1, 2}, {2, 1}, {3, 1}, {4, 1}, {2, 5}, {3, 5}, {4, 5}, {5, 2}}) {
+      t[kStability].OnQuestionGridClick(col, row);
+      // Scans the items of all pages, so a click mapped to another sheet's row would show too.
+      for (int i = 0; i < t.data.GetItemRowCount(); ++i)
+        EXPECT_EQ(t.data.GetItemRow(i)->answer, start)
+            << "item " << i << " after " << col << "," << row << " over " << start;
+    }
   }
 }
 
@@ -148,6 +167,20 @@
        false},
       {"rainfall drainage not used", kRainfall, {{18, 2}}, "安定照査を行う", {{2, 3}, {2, 4}, {2, 5}}, true},
       {"rainfall groundwater high", kRainfall, {{11, 1}}, "安定照査を行う", {{2, 5}}, true},
+      // The locked cases above never open their cells. These two require the check first and end on
+      // the same answers as those cases, so the cells have to be locked again.
+      {"stability not used taken back",
+       kStability,
+       {{6, 2}, {5, 1}, {7, 1}, {6, 1}},
+       "安定照査を省略できる",
+       {{2, 3}, {2, 4}, {3, 5}},
+       false},
+      {"rainfall drainage not used taken back",
+       kRainfall,
+       {{18, 2}, {18, 1}},
+       "安定照査を省略できる",
+       {{2, 3}, {2, 4}, {2, 5}},
+       false},
   };
   for (const Case& c : cases) {
     // A fresh set for each case keeps one case's answers out of the next judgement.
@@ -158,7 +191,8 @@
     EXPECT_EQ(s.Judge().Model().Text(1, 2), c.judgement) << c.name;
     EXPECT_TRUE(Grey(s.Judge(), 1, 2)) << c.name;
     for (auto [col, row] : c.cells)
-      EXPECT_EQ(Open(s.Second(), col, row), c.open) << c.name << " " << col << "," << row;
+      EXPECT_EQ(LockState(s.Second(), col, row), c.open ? "open" : "grey")
+          << c.name << " " << col << "," << row;
   }
 }
 
@@ -204,7 +238,14 @@
   // Hiding the page saves the grid to the data and showing it loads it back. Columns 2 and 3 go to
   // array indexes 0 and 1, so the 1.20 typed in column 3 ends in m_strStabilityFs[1].
   s.OnShow(false);
-  s.OnShow(true);
+  // The grid may still hold the typed texts while the page is hidden, so they are cleared here.
+  // What the checks below find in it can then only come from the data.
+  for (auto [col, row] : {std::pair{2, 3}, {2, 5}, {3, 4}}) {
+    ASSERT_TRUE(s.Second().Model().SetText(col, row, "")) << col << "," << row;
+    ASSERT_EQ(s.Second().Model().Text(col, row), "") << col << "," << row;
+  }
+  s.OnShow(true);
+  EXPECT_EQ(s.Second().Model().Text(3, 4), "1.20");
   EXPECT_EQ(t.data.m_strStabilityLoad[0], "自重＋載荷重");
   EXPECT_EQ(s.Second().Model().Text(2, 5), "自重＋載荷重");
   EXPECT_EQ(s.Second().Model().Text(2, 3), "独自の方法");
@@ -259,8 +300,8 @@
     EXPECT_EQ(s.Judge().Model().ListIndex(2, 2), c.level2) << c.name;
     // Condition column 2 follows level 1 and column 3 follows level 2, each open only when its
     // level is 1.
-    EXPECT_EQ(Open(s.Second(), 2, 3), c.level1 == 1) << c.name;
-    EXPECT_EQ(Open(s.Second(), 3, 3), c.level2 == 1) << c.name;
+    EXPECT_EQ(LockState(s.Second(), 2, 3), c.level1 == 1 ? "open" : "grey") << c.name;
+    EXPECT_EQ(LockState(s.Second(), 3, 3), c.level2 == 1 ? "open" : "grey") << c.name;
     EXPECT_EQ(s.m_radioEnabled[1], c.level2 == 1) << c.name;
   }
 }
@@ -284,6 +325,31 @@
   s.m_check = 1;
   s.OnCheckClicked();
   EXPECT_TRUE(Open(s.Judge(), 2, 2));
+  // The answers alone already give both levels the judgement 1. Only a hand-set 2 differs from
+  // that and can show whether a click judges again in spite of the tick.
+  for (int level : {0, 1}) {
+    // The judgement cells start at column 1 and the condition columns at column 2.
+    const int judgeCol = 1 + level;
+    const int conditionCol = 2 + level;
+    const int& judgement = t.data.m_nSeismicJudge[static_cast<std::size_t>(level)];
+    const int& other = t.data.m_nSeismicJudge[static_cast<std::size_t>(1 - level)];
+    ASSERT_EQ(judgement, 1) << level;
+    EXPECT_EQ(LockState(s.Second(), conditionCol, 3), "open") << level;
+    s.Judge().UserComboSelect(judgeCol, 2, 2);
+    s.OnJudgeSelChange(judgeCol, 2);
+    EXPECT_EQ(judgement, 2) << level;
+    // Item 21 with choice 1 calls for judgement 1 on both levels.
+    t.Answer(kSeismic, 21, 1);
+    EXPECT_EQ(judgement, 2) << level;
+    EXPECT_EQ(s.Judge().Model().ListIndex(judgeCol, 2), 2) << level;
+    EXPECT_EQ(LockState(s.Second(), conditionCol, 3), "grey") << level;
+    EXPECT_EQ(other, 1) << level;
+    // Back to 1 by hand, which opens the conditions of the level again.
+    s.Judge().UserComboSelect(judgeCol, 2, 1);
+    s.OnJudgeSelChange(judgeCol, 2);
+    EXPECT_EQ(judgement, 1) << level;
+    EXPECT_EQ(LockState(s.Second(), conditionCol, 3), "open") << level;
+  }
   s.Judge().UserComboSelect(2, 2, 1);
   s.OnJudgeSelChange(2, 2);
   EXPECT_EQ(t.data.m_nSeismicJudge[1], 1);
